The contract of createComponentClient says that destroying a client ends the registration: it waits for a callback that is still running, and no callback starts afterwards. No test checks either promise, so a regression could let a callback run on objects its owner has already released. Please cover both, and show that a component can register again under the same name and get the current state.

The contract in component_client.h makes two promises about destroying a ComponentClient from outside its callback: the destructor returns once no callback runs any more, and no callback starts afterwards. Components depend on this, because a callback usually captures objects that are released right after the client. The tests around these two places deal with delivery to a live client and with the arguments refused at creation. A client that goes away in the middle of a test is not covered, so either promise could break unnoticed.

I want one test for each promise, because they fail for different reasons. For the end of the registration, the client receives state 1 "kRun", is destroyed, and then state 2 "kPrepSD" is set for the same name. A bare pause after that would only show silence. Registering "Sarvik" again with a second Recorder is more useful: the new client must get state 2, which proves that the state manager really holds that state and that the name is usable again. Waiting for that delivery also gives a wrongly surviving registration some time to show itself.

With these inputs, the first Recorder must end with exactly the pair 1 and "kRun", and the second with exactly 2 and "kPrepSD". If the old registration stayed alive, the first Recorder would probably hold 2 "kPrepSD" as well, and the exact match would fail. This is not a strict proof, since a stray call could arrive after the comparison, but such a late call cannot make a correct client fail. Today nothing makes this comparison, so the same fault passes silently.

For the running callback I rely on the order inside Recorder: it stores the call and notifies before it runs the code passed to Callback. WaitFor(1) can therefore return while that code is still in its 50 ms sleep, and the client is destroyed at that point. The flag is set only after the sleep, so it must be true once reset returns. A destructor that does not wait would normally leave it false. If the test thread is delayed by more than 50 ms, the callback has already finished and the check still holds, so scheduling can hide a fault but cannot produce a false failure. Holding the callback on a promise would need a second thread to release it while reset blocks, which adds machinery for little gain.

The flag is a std::atomic<bool>, because the callback runs on a pool thread while the test body reads it. The flag and the Recorders are declared before the client, so they outlive it even when an ASSERT leaves the test early. I leave out destruction from inside the callback, because the contract exempts it from the waiting rule and it needs a different setup. The production code needs no change, since both tests only state what the header already promises.

@@ -159,6 +159,24 @@
     EXPECT_THAT(sarvik.States(), ElementsAre(Pair(3U, "kPrepSD")));
 }
 
+// Destroying the client ends the registration: a state set afterwards goes only to the client that
+// registers under the name next.
+TEST_F(ComponentClientTest, ADestroyedClientReceivesNothingMoreAndItsNameCanRegisterAgain) {
+    Recorder before;
+    Recorder after;
+    tdia::peer::StateManagement stm;
+    auto client = createComponentClient("Sarvik", before.Callback());
+    stm.SendState("Sarvik", 1, "kRun");
+    ASSERT_TRUE(before.WaitFor(1));
+
+    client.reset();
+    stm.SendState("Sarvik", 2, "kPrepSD");
+    client = createComponentClient("Sarvik", after.Callback());
+    ASSERT_TRUE(after.WaitFor(1));
+    EXPECT_THAT(after.States(), ElementsAre(Pair(2U, "kPrepSD")));
+    EXPECT_THAT(before.States(), ElementsAre(Pair(1U, "kRun")));
+}
+
 // While the service is withdrawn nothing arrives and a confirmation finds nobody; once it is
 // offered again the client follows it again and receives the state it asks for then, which is
 // the one it asked for before if nothing changed: a state manager that comes back may be
@@ -280,6 +298,23 @@
                    m.Text().find("Sarvik") != std::string::npos;
         },
         1s));
+}
+
+TEST_F(ComponentClientTest, DestroyingTheClientWaitsForTheCallbackThatIsRunning) {
+    std::atomic<bool> finished{false};
+    Recorder sarvik;
+    tdia::peer::StateManagement stm;
+    auto client = createComponentClient(
+        "Sarvik", sarvik.Callback([&](ComponentClient&, std::uint32_t, const std::string&) {
+            // Recorder has stored the call by now, so the test body destroys the client during
+            // this pause.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        }));
+    stm.SendState("Sarvik", 1, "kRun");
+    ASSERT_TRUE(sarvik.WaitFor(1));
+    client.reset();
+    EXPECT_TRUE(finished.load()) << "the client was gone before its callback returned";
 }
 
 // An empty name and an empty callback are each refused at creation.
